On a PostgreSQL plant, a numeric column can be matched with LIKE, but the same column with NOT LIKE is refused by the server. Make NOT LIKE work on numbers in newly created server plants, so that exclusion lookups run there as inclusion lookups do.

The compat schema lets a lookup match a number as text. like_number casts its numeric argument to text and applies LIKE, and the operator norva_sql.~~ for numeric and text calls it. That covers only half of what a statement can write, because PostgreSQL does not parse NOT LIKE as the negation of LIKE. It turns it into a separate operator, !~~, and looks that one up by argument types. The server's own !~~ takes text, and numeric has no implicit cast to text, so no operator matches. The embedded engine converts the number itself, so a statement that runs on a plant folder can fail on a server.

Take a numeric column holding 120 and the condition NOT LIKE '12%'. Today the server rejects the statement because numeric !~~ does not exist, although LIKE '12%' on the same column is true. With the second operator in place the condition gives false for 120 and true for 35. A null column gives null in both forms, since the cast and the comparison both pass null through.

I could have statements written as NOT (x LIKE y), but that leaves a trap for every future statement. An implicit cast from numeric to text would reach far beyond lookups and could make other calls ambiguous. A matching function and operator beside the existing pair is the narrow answer. I build the function from the same cast, so both operators see the same text of a number. I also declare ~~ as the negator of !~~. PostgreSQL links the first operator back by itself, so the definition of ~~ can stay as it is, provided !~~ is created after it.

Integer columns are covered too, because integer converts implicitly to numeric, and text columns keep resolving to the server's own operator. These objects are made when the plant is created, so a server plant that already exists gains NOT LIKE on numbers only when its schemas are created again. A test should check 120 and 35 against '12%' with both operators, plus a null. The comment at the head that says what norva_sql holds should mention the pattern operators as well.

@@ -6,7 +6,8 @@
 // value and the expression as one exact type (a numeric sum against the literal 0 finds no
 // function), and overloads of ours beside them are ambiguous. So norva_sql holds decode and
 // nvl with compatible-type searches, and wraps orafce where its semantics are the ones wanted
-// (dual, to_char and to_number of one argument, trunc of dates).
+// (dual, to_char and to_number of one argument, trunc of dates). It also holds the operators
+// behind LIKE and NOT LIKE of a number, which the server itself has for text only.
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -154,6 +155,15 @@
         << QStringLiteral(
                "CREATE OPERATOR norva_sql.~~ (LEFTARG = numeric, RIGHTARG = text, "
                "FUNCTION = norva_sql.like_number)")
+        // NOT LIKE is an operator of its own to the server, not the negation of LIKE. Made
+        // after ~~, which the server then links back to it as its negator.
+        << QStringLiteral(
+               "CREATE FUNCTION norva_sql.not_like_number(numeric, text) RETURNS boolean "
+               "LANGUAGE sql IMMUTABLE AS $f$SELECT CAST($1 AS text) NOT LIKE $2$f$")
+        << QStringLiteral(
+               "CREATE OPERATOR norva_sql.!~~ (LEFTARG = numeric, RIGHTARG = text, "
+               "FUNCTION = norva_sql.not_like_number, "
+               "NEGATOR = OPERATOR(norva_sql.~~))")
         // Oracle's difference of two dates in days, its "d + n" and "trunc(d) + 0.99999".
         << QStringLiteral(
                "CREATE FUNCTION norva_sql.days_between(timestamp, timestamp) RETURNS numeric "
